The typing-list form tests say little about what the teacher reads in the list grid. They count its rows and check the mastered marks, and the one cell they read is a single word. The two counts beside a word are not compared with what was stored, and the grid is not looked at after a delete is confirmed, declined or refused. Please pin the grid's full rows when the form opens, when it moves between pupils and after those deletes. Also cover an empty list beside a filled one, and one word practised by both pupils with different counts.

The tests fill `TypeList::TableName` with a word and two numbers per row, `CTypedCorrect` and `CTotalTyped`, but they hardly look at how those three values come back in `DBGrid3`. In the marks test the grid is asked for `rowCount()` and then `RowMastered` is called for each row. In the click test one cell is read, the word "school". The numbers go in and are not compared on the way out.

The comment above the norm cases admits part of this. It says that the marks lists assume the grid shows boterham, konijn and tafel in that order. If the order is ever different, the test fails on a list of booleans, and the reader has to work out that the order is wrong and not the norm. An assumption the test can check cheaply is better checked.

Take boterham, which `fillJulia` stores with a streak of 1 and a total of 3. Suppose the grid showed 3 in the streak column and 1 in the total column. The row count is still 3, and the marks probably come from the stored field and not from the displayed text, so `{false, true, true}` for norm 2 can still hold. The present lines would accept that grid. Comparing whole rows gives "boterham | 3 | 1" against an expected "boterham | 1 | 3", and the test fails on the row that is wrong.

The delete test has a similar gap. After "No" it checks the question's text and counts three stored rows. After "Yes" it counts zero rows for `julia`, one for `tess`, and reads the summary. `rowsOf` opens its own cursor on the test's session, so it says what is stored and nothing about what the form displays. A grid still holding three deleted words would pass as long as the summary label is refreshed.

That is worth guarding, because `TTableModel` keeps a window of rows and reads it again when its table reports a change. A delete that reaches the table by some other route could leave the view behind. I do not claim that this happens now. I only want the test to notice if it does.

I want one way to read the grid, and I put it in the fixture as `shownRows`. It walks each row and column of the `DBGrid3` model and joins the cell texts with " | ", which gives one string per row in a `QStringList`. This file already compares values of that type with `EXPECT_EQ`, so a failure prints readable rows. A list of lists would work too, but the expected values would be noisier at each call.

The alternative is to read the values through `tbTypeList`, which the form exposes publicly. I reject that because it would test the cursor and not the grid. The display text of the model is what the teacher reads, and it also passes through the model's choice of visible columns. Because `shownRows` takes each column the model offers, an extra visible column would lengthen every row and fail the comparison.

The expected rows for `fillJulia` are needed in several tests, so `juliaRows` states them once, next to the code that stores them. I write them out as literals and do not build them from the same numbers, because a literal such as "tafel | 3 | 4" can be checked by eye against the `addWord` call. The order in it is not a guess. The streaks are 1, 2 and 3, and the existing marks for norms 2 and 3 only fit when boterham comes first, konijn second and tafel third.

In the marks test the comparison comes right after the existing assertion on the row count, and I make it an `ASSERT_EQ` as well. If the rows are not the expected ones, the marks that follow mean nothing, so stopping there gives the clearer failure. The count assertion stays, since its comment explains why it protects the `RowMastered` loop. The comment about the assumed order has to change, because the order is now verified.

The click test ends on `tess` with one word, a streak of 0 and a total of 1. I add the full row "school | 0 | 1" there, which also covers a zero that might be displayed as an empty cell. Then the form goes back to `julia` with `LocatePupil` and must show her three rows again. The pupils grid offers both pupils at once, so they share a group and no `LocateGroup` call is needed in between.

For the delete test I check the grid at three moments. After "No" it must equal `juliaRows()`, after "Yes" it must be empty, and after moving to `tess` it must show her one row. The summary check has to run before that move, since it describes the pupil whose list is just deleted. The refused delete gets the same treatment: with the locked message as the only box, the grid must still hold the full list.

Two situations deserve tests of their own. The first is an empty list while another pupil has words. A form that forgot to limit the list to the chosen pupil would show three foreign rows, and could print them or offer to delete them. The new test opens on `tess` after `fillJulia`, clicks print and delete, and expects no file, no box and an empty grid. It then turns to `julia` and expects her rows untouched.

The second is the same word in both lists. Stored as 2 and 5 for `julia` and as 0 and 1 for `tess`, konijn must appear as "konijn | 2 | 5" for one and "konijn | 0 | 1" for the other. Comparing the word alone could not tell these two rows apart. Deleting the list of `tess` must then leave the row of `julia` with its own counts, which a delete that matched on the word would break. The expected question is built from `FullName()`, so the test also pins whose list the question is about.

I keep mastery percentages out of the new test with the shared word. The percentage depends on each pupil's `Ex8TypeCorrectNorm`, and I would have to check that both pupils have a settings row before setting it. The 0,0 summary in the empty case is safe, because without any words the norm has nothing to count. Everything else uses calls the fixture already makes, so no include is needed and the form itself stays as it is.

@@ -84,6 +84,25 @@
         addWord(julia, u"konijn"_s, 2, 2);
         addWord(julia, u"tafel"_s, 3, 4);
     }
+    // The rows `shownRows` gives for the list that `fillJulia` stores.
+    static QStringList juliaRows()
+    {
+        return {u"boterham | 1 | 3"_s, u"konijn | 2 | 2"_s, u"tafel | 3 | 4"_s};
+    }
+    // The typing-list grid as the teacher reads it: one string per row, the texts of its cells
+    // (word, times typed right in a row, times typed in total) joined with " | ".
+    static QStringList shownRows(const TBrTypeListsForm &form)
+    {
+        const auto *model = form.DBGrid3->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(row, c).data().toString();
+            rows << cells.join(u" | "_s);
+        }
+        return rows;
+    }
     // Selects the pupil's group before the pupil, because `LocatePupil` runs inside the group
     // already chosen. A failed `LocatePupil` is recorded by `EXPECT_TRUE`, but the form is still
     // returned.
@@ -115,7 +134,8 @@
     // Julia's streaks are 1, 2 and 3, and a word counts as mastered once its streak reaches the
     // norm. With norm 2, konijn and tafel count, so 2 of 3 gives "66,7". With norm 3 only tafel
     // counts, giving 1 of 3 = "33,3". With norm 1 all three count, giving "100,0". The marks lists
-    // assume the grid shows boterham, konijn and tafel in that order.
+    // rest on the grid showing the rows in the order of `juliaRows`, which the loop checks before
+    // it reads the marks.
     for (const Case &c : {Case{2, u"Nu is 66,7 correct nagetypt."_s, {false, true, true}},
                           Case{3, u"Nu is 33,3 correct nagetypt."_s, {false, false, true}},
                           Case{1, u"Nu is 100,0 correct nagetypt."_s, {true, true, true}}}) {
@@ -125,6 +145,7 @@
         // Asserts the row count first so that the `RowMastered` loop below never reads past the
         // grid.
         ASSERT_EQ(form->DBGrid3->model()->rowCount(), 3);
+        ASSERT_EQ(shownRows(*form), juliaRows()) << c.norm;
         QList<bool> marked;
         for (int row = 0; row < 3; ++row)
             marked << form->RowMastered(row);
@@ -170,6 +191,12 @@
     EXPECT_EQ(form->DBGrid3->model()->index(0, 0).data().toString(), u"school"_s);
     // Tess's only word has a streak of 0, so 0 of 1 words count as mastered.
     EXPECT_EQ(form->lbSummary->text(), u"Nu is 0,0 correct nagetypt."_s);
+    // The counts beside the word are hers too, a streak of 0 included.
+    EXPECT_EQ(shownRows(*form), QStringList{u"school | 0 | 1"_s});
+    // Going back brings the whole first list again.
+    ASSERT_TRUE(form->LocatePupil(julia));
+    EXPECT_EQ(form->PupilNo(), julia);
+    EXPECT_EQ(shownRows(*form), juliaRows());
 }
 
 // With an empty list, print writes no file and delete asks no question, because `boxes` records no
@@ -219,11 +246,55 @@
     form->btDelete->click();
     EXPECT_EQ(boxes.texts(), QStringList{u"De typlijst van Julia de Boer verwijderen?"_s});
     EXPECT_EQ(rowsOf(TypeList::TableName, julia), 3);
+    EXPECT_EQ(shownRows(*form), juliaRows());
     boxes.queue(lx::ui::Answer::Yes);
     form->btDelete->click();
     EXPECT_EQ(rowsOf(TypeList::TableName, julia), 0);
     EXPECT_EQ(rowsOf(TypeList::TableName, tess), 1);
     EXPECT_EQ(form->lbSummary->text(), u"Nu is 0,0 correct nagetypt."_s);
+    // `rowsOf` reads the stored rows; the grid must have followed them, for both pupils.
+    EXPECT_EQ(shownRows(*form), QStringList{});
+    ASSERT_TRUE(form->LocatePupil(tess));
+    EXPECT_EQ(shownRows(*form), QStringList{u"school | 0 | 1"_s});
+}
+
+// Another pupil's words do not fill an empty list: nothing is shown, printed or deleted.
+TEST_F(TypingListsView, AnEmptyListStaysEmptyBesideAFilledOne)
+{
+    fillJulia();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"leeg.pdf"_s);
+    PdfPrinters printers(pdf);
+    auto form = openOn(tess);
+    EXPECT_EQ(shownRows(*form), QStringList{});
+    EXPECT_EQ(form->lbSummary->text(), u"Nu is 0,0 correct nagetypt."_s);
+    form->btPrint->click();
+    form->btDelete->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(boxes.shown().empty());
+    // The filled list is untouched when the form turns to it.
+    ASSERT_TRUE(form->LocatePupil(julia));
+    EXPECT_EQ(shownRows(*form), juliaRows());
+}
+
+// Two pupils may practise the same word: the grid shows the counts of the chosen pupil, and
+// deleting one list leaves the word in the other.
+TEST_F(TypingListsView, TheSameWordKeepsEachPupilsOwnCounts)
+{
+    addWord(julia, u"konijn"_s, 2, 5);
+    addWord(tess, u"konijn"_s, 0, 1);
+    auto form = openOn(julia);
+    EXPECT_EQ(shownRows(*form), QStringList{u"konijn | 2 | 5"_s});
+    ASSERT_TRUE(form->LocatePupil(tess));
+    EXPECT_EQ(shownRows(*form), QStringList{u"konijn | 0 | 1"_s});
+    // The question names the pupil the form has moved to.
+    const QString question = u"De typlijst van "_s + form->FullName() + u" verwijderen?"_s;
+    boxes.queue(lx::ui::Answer::Yes);
+    form->btDelete->click();
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    EXPECT_EQ(shownRows(*form), QStringList{});
+    ASSERT_TRUE(form->LocatePupil(julia));
+    EXPECT_EQ(shownRows(*form), QStringList{u"konijn | 2 | 5"_s});
 }
 
 TEST_F(TypingListsView, DeleteIsRefusedWhileTheManagerEditsThePupil)
@@ -243,6 +314,8 @@
     // The delete is refused with the locked-pupil message alone, with no confirmation question,
     // and the rows stay.
     EXPECT_EQ(boxes.texts(), QStringList{Misc::PupilLockedMessage});
+    // The teacher still sees the whole list, as it is still stored.
+    EXPECT_EQ(shownRows(*form), juliaRows());
     EXPECT_EQ(rowsOf(TypeList::TableName, julia), 3);
     // Releases the edit and closes the second session so later tests find the pupil row unlocked.
     pupils.Cancel();
